When a JSON import is refused, the message is hard to act on. For a wrong shape it says only that "this is something else", and many JSON files are a single line, so the line number does not help. Messages about a wrong shape, a syntax error or a number that is too large should also tell how far the reader had come: behind which name and, in an array, in or behind which object. A wrong shape should also say what was met. In array files, the reported line should be the one holding the fault, or the last line if the file ends too early. The existing wording should stay in front, and accepted files should import as before.

The present code throws away most of what it knows when it refuses a file. Every event that does not fit ends in refuse(), which takes no argument, so one sentence has to serve for an array inside an object, a bare number in the array and an object inside an object. The sentence describes what a table should be and closes with "this is something else". The reader of that message gets a line number and has to find the rest alone.

For a file that a program wrote, the line number is often worthless. Serializers like to put the whole array on one line, and then every ImportError says line 1. Syntax errors share this weakness: parse_error keeps the library's reason, which says which token was unexpected, but not in which object of the array it stands. The message for a number that is too large repeats the number and nothing about its column.

The builder already holds what is missing. depth_ says whether the parser is outside, in the array or in an object, and row_.fields.back() holds the name met last. Only the number of the object is not kept, so I add a counter, objects_, that start_object raises when it accepts an object. In an object, its value is that object's number, counted from 1. Between objects, it is the number of those already passed.

There is a second fault, in the line itself. readJsonRows gives the builder a function that returns input.line(), and CountedInput documents that as the line of the byte that comes next. For a name or an opening brace this is harmless, because the last byte taken is a quote or a brace and the next one is still in the same line. A number is different: the JSON lexer learns that it has ended only by taking the byte behind it. If that byte is a line feed, the count is already one line ahead.

Take an array file whose first line is `[{"size":`, whose second line is `1e999` and whose third line is `}]`. The number does not fit a double, so parse_error is called with the library's id 406. By then the line feed behind the number has been taken, so the present code reports line 3, which holds nothing but the closing brackets. With the change the error names line 2 and reads: the number 1e999 is too large for any column (behind the name "size" in object 1).

The remedy is to remember the line of the byte taken last. InputIterator::operator++ is the one place where the parser takes a byte, so it stores input_->line() just before it calls input_->get(). A line feed then counts as part of the line that it ends, which is the line of the number in front of it. The value has to live outside the iterator, because the library copies its iterators, and a member would be updated only in the copy. So the iterator gets a pointer to a variable in readJsonRows, next to the pointer to the input that it has already.

I considered subtracting one from the line inside the number events. That would be wrong whenever a number is followed by a comma, a brace or a space, and it would not help syntax errors. An unescaped line feed inside a text has the same cause: the offending byte has been taken when the error is raised, so the present line is that of the following text. Changing CountedInput::line() is no option either, since its documented meaning is the line of the next byte and other readers probably rely on it.

One consequence deserves to be stated. If the array is never closed and the file ends with a line feed, input.line() is one more than the number of lines in the file. The new value is the last line that has a byte, which is the one that an editor can show. For an empty input the variable starts from input.line(), so the error still names line 1.

For the wording I keep each present message whole and put the addition behind it. A script that searches for the known phrase still finds it, though one that compares the whole message has to follow. Take the single line `[{"id": 1}, {"id": 2, "tags": ["x"]}]`. Today the message ends with "this is something else", in line 1. Afterwards it goes on with: an array (behind the name "tags" in object 2). That is enough to find the value in a file of any length.

I phrase the position as "behind the name" and not as "in the column" because the same helper, place(), serves syntax errors. A syntax error may come after the value is complete, for example at a missing comma, and then the column's value is not at fault. "Behind" is true in both situations. An object without any name so far gets "at the start of", and in the array the text is "before the first object" or "behind object" with its number. Outside the array there is nothing useful to add, so the helper returns an empty string.

The kind of value is passed along with the literal rather than derived from it. A boolean becomes a number literal with the text 1 or 0, so deriving the kind would call true a number, which is not what stands in the file. The kinds are plain string literals, so an accepted value costs no extra allocation. The position is put together only when an error is thrown.

The name in the message comes from the file, so it should go through the same kind of output as the number does with printable(). quoted() does that, adds the double quotes and cuts very long values. I call it as Tool::quoted on purpose. With an unqualified call, argument-dependent lookup may also find std::quoted for a std::string argument, and that template would be the better match.

For files with an object on each line, the builder is probably given the fixed number of the line, so only the texts change there. Numbering objects would say nothing, as each line holds just one, so the helper says "the object" within it and adds nothing outside. The signatures of readJsonRows and readJsonLines stay as they are, and ImportCommand.cpp goes on calling them with the input and the take function. The lines of rows and names stay the same too, because a brace or a quote is always the last byte taken at those events.

A test should pin down the one-line array above with its kind, name and object number, and the number 1e999 with a line feed directly behind it, expecting the line of the number. It should also cover a bare number before the first object and one behind an object, an object with a syntax error before any name, and a true directly in the array, which has to be called true and not a number. An unclosed array with a final line feed shows the line at the end of the file. A valid file spread over several lines should confirm that rows and fields keep their lines.

@@ -31,7 +31,10 @@
     using pointer = const char*;
     using reference = char;
 
-    explicit InputIterator(CountedInput* input) : input_(input) {}
+    /// `lastLine` is set to the line of each byte that the parser takes. Both are null for the
+    /// iterator behind the end.
+    InputIterator(CountedInput* input, std::size_t* lastLine)
+        : input_(input), lastLine_(lastLine) {}
 
     /// The parser would take a NUL byte for the end of the file, and leave out what follows.
     char operator*() const {
@@ -44,6 +47,8 @@
         return static_cast<char>(c);
     }
     InputIterator& operator++() {
+        // Stored before the byte is taken, so a line feed belongs to the line that it ends.
+        *lastLine_ = input_->line();
         input_->get();
         return *this;
     }
@@ -56,6 +61,8 @@
     bool atEnd() const { return input_ == nullptr || input_->peek() == CountedInput::kEnd; }
 
     CountedInput* input_;  // null for the iterator behind the end
+    // Outside of the iterator, because the parser works on a copy of it.
+    std::size_t* lastLine_;
 };
 
 /// Puts rows together from what the parser meets. A value is told to stand in its name's line.
@@ -75,27 +82,31 @@
           depth_(isLine_ ? 1 : 0) {}
 
     // null gives a default-constructed Literal.
-    bool null() override { return value({}); }
-    // Booleans become the numbers 1 and 0.
-    bool boolean(bool flag) override { return value({Literal::Kind::kNumber, flag ? "1" : "0"}); }
+    bool null() override { return value({}, "null"); }
+    // Booleans become the numbers 1 and 0; a message still calls them what they are in the file.
+    bool boolean(bool flag) override {
+        return value({Literal::Kind::kNumber, flag ? "1" : "0"}, flag ? "true" : "false");
+    }
     bool number_integer(number_integer_t number) override {
-        return value({Literal::Kind::kNumber, std::to_string(number)});
+        return value({Literal::Kind::kNumber, std::to_string(number)}, "a number");
     }
     bool number_unsigned(number_unsigned_t number) override {
-        return value({Literal::Kind::kNumber, std::to_string(number)});
+        return value({Literal::Kind::kNumber, std::to_string(number)}, "a number");
     }
     // The parser's text of the number is kept, so 1.50 stays "1.50" instead of passing through a
     // double.
     bool number_float(number_float_t /*number*/, const string_t& text) override {
-        return value({Literal::Kind::kNumber, text});
-    }
-    bool string(string_t& text) override { return value({Literal::Kind::kText, std::move(text)}); }
-    bool binary(binary_t& /*bytes*/) override { return refuse(); }
+        return value({Literal::Kind::kNumber, text}, "a number");
+    }
+    bool string(string_t& text) override {
+        return value({Literal::Kind::kText, std::move(text)}, "a text");
+    }
+    bool binary(binary_t& /*bytes*/) override { return refuse("binary data"); }
 
     // Only one array, at the very top; an array inside an object or inside the array is refused.
     bool start_array(std::size_t /*size*/) override {
         if (depth_ > 0) {
-            return refuse();
+            return refuse("an array");
         }
         depth_ = 1;
         return true;
@@ -108,9 +119,10 @@
     // current line.
     bool start_object(std::size_t /*size*/) override {
         if (depth_ != 1) {
-            return refuse();
+            return refuse("an object");
         }
         depth_ = 2;
+        ++objects_;
         row_ = {lineNow_(), {}};
         return true;
     }
@@ -132,34 +144,60 @@
         // The library's id for a number too large to be stored.
         constexpr int kNumberOverflow = 406;
         if (error.id == kNumberOverflow) {
-            throw ImportError(lineNow_(),
-                              "the number " + printable(lastToken) + " is too large for any column");
+            throw ImportError(lineNow_(), "the number " + printable(lastToken) +
+                                              " is too large for any column" + place());
         }
         const std::string text = error.what();
         // Drops what the library puts before "syntax error"; without that phrase the whole text
         // stays.
         const std::size_t reason = text.find("syntax error");
         throw ImportError(lineNow_(),
-                          "not valid JSON: " + text.substr(reason == std::string::npos ? 0 : reason));
+                          "not valid JSON: " +
+                              text.substr(reason == std::string::npos ? 0 : reason) + place());
     }
 
 private:
     // Values are taken only directly in an object, after its key; one at the top or in the array
-    // is refused.
-    bool value(Literal literal) {
+    // is refused. `kind` is what a message calls the value.
+    bool value(Literal literal, const char* kind) {
         if (depth_ != 2) {
-            return refuse();
+            return refuse(kind);
         }
         row_.fields.back().literal = std::move(literal);
         return true;
     }
 
     // Throws, so the reason and its line reach the caller; the declared bool is never returned.
-    [[noreturn]] bool refuse() const {
+    // `found` is what the parser met instead.
+    [[noreturn]] bool refuse(const char* found) const {
         throw ImportError(lineNow_(),
                           std::string(isLine_ ? "a line is an object" : "a table is an array of objects") +
                               " that hold" + (isLine_ ? "s" : "") +
-                              " numbers, texts and null; this is something else");
+                              " numbers, texts and null; this is something else: " + found + place());
+    }
+
+    // How far the parser has come, to stand behind a message: a whole array may be on one line,
+    // and then the line alone does not lead to the fault. Says "behind", because a syntax error
+    // may also follow a value that is complete. Empty outside of the array, and on a line outside
+    // of its object.
+    std::string place() const {
+        if (depth_ == 2) {
+            const std::string object =
+                isLine_ ? "the object" : "object " + std::to_string(objects_);
+            if (row_.fields.empty()) {
+                return " (at the start of " + object + ")";
+            }
+            // Qualified, because std::quoted would be the better match for a std::string.
+            return " (behind the name " + Tool::quoted(row_.fields.back().column) + " in " + object +
+                   ")";
+        }
+        if (depth_ == 1 && !isLine_) {
+            if (objects_ == 0) {
+                return " (before the first object)";
+            }
+            return " (behind object " + std::to_string(objects_) + ")";
+        }
+        return "";
     }
 
     const bool isLine_;
@@ -169,15 +207,21 @@
     const TakeRow& take_;
     // 0 outside any array.
     int depth_;  // 1 inside the array, 2 inside an object
+    // Objects begun so far, so the number of the current one, counted from 1.
+    std::size_t objects_ = 0;
     ImportedRow row_{0, {}};
 };
 
 }  // namespace
 
 void readJsonRows(CountedInput& input, const TakeRow& take) {
+    // The line of the byte that the parser took last. The parser finds the end of a number only by
+    // taking the byte behind it; where that is a line feed, input.line() is one line too far.
+    std::size_t lastLine = input.line();
     RowBuilder builder(
-        RowBuilder::Outside::kArray, [&input] { return input.line(); }, take);
-    nlohmann::json::sax_parse(InputIterator(&input), InputIterator(nullptr), &builder);
+        RowBuilder::Outside::kArray, [&lastLine] { return lastLine; }, take);
+    nlohmann::json::sax_parse(InputIterator(&input, &lastLine), InputIterator(nullptr, nullptr),
+                              &builder);
 }
 
 void readJsonLines(CountedInput& input, const TakeRow& take) {
